Some per-tool checks in the annotation settings read-back tests fail without saying which case broke: tool-default checks omit the tool, and round-trip failures do not tell factory from restyled annotations. A refused round trip also ends the test. Failures should identify their case, and a refusal should not hide later results.

The tool-default loop checks supportsGlobalDefault for three controls and then compares each key read back. The first of these checks has no message, and the second prints only the key. If "width" disagrees for Tool::arrow, the output carries "width" but not the tool, although freehand strokes take a width too. The assertion on defaults.contains(control) already prints title(tool) and the control, so I use the same form for both checks.

The round-trip loop has a related gap. The annotations vector holds one factory annotation per tool, followed by one restyled annotation per tool, yet the message is only title(tool). A mismatch on the factory arrow and one on the restyled arrow therefore carry the same label. In addition, applyingSettings reports a rejected key by throwing an AutomationFailure. Here that exception leaves the loop, so the label is never printed and the remaining annotations go unchecked.

Since the factory annotations come first, comparing the index with allCases<Tool>().size() is enough to tell the two groups apart. With nine tools, index 0 is labelled "factory" and index 9 "restyled", both for the arrow. I prefer this to storing a label beside each annotation, because the way the vector is filled can stay as it is. SCOPED_TRACE would be shorter, but its trace is gone once an exception has unwound the scope, so it would not help with a refusal. EXPECT_NO_THROW records the failure at the call and accepts the same label.

Annotation has no default constructor, so the result goes into a std::optional. When it stays empty, the loop continues with the next annotation, which avoids both dereferencing nothing and reporting a second failure for the same cause. The comparison of canonicalData is as strict as before, and a refusal still fails the test. An exception from Catalog::settings itself would still end the test; I leave that alone, because the refusal of settings that were sent back is the failure this loop is meant to detect.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,11 +118,12 @@
     // rectangle, whose annotations do have them.
     for (const char* control : {"arrow_length", "arrow_rotation", "shape_kind"}) {
       EXPECT_FALSE(defaults.contains(control)) << title(tool) << " " << control;
-      EXPECT_FALSE(Catalog::supportsGlobalDefault(control, tool));
+      EXPECT_FALSE(Catalog::supportsGlobalDefault(control, tool)) << title(tool) << " " << control;
     }
     // Everything else the tool reads back may be a default.
     for (const std::string& key : keysOf(Catalog::settings(Catalog::factoryAnnotation(tool))))
-      EXPECT_EQ(defaults.contains(key), Catalog::supportsGlobalDefault(key, tool)) << key;
+      EXPECT_EQ(defaults.contains(key), Catalog::supportsGlobalDefault(key, tool))
+          << title(tool) << " " << key;
   }
   EXPECT_TRUE(Catalog::supportsGlobalDefault("color", Tool::arrow));
   // The answer is made by exclusion: a name that is not excluded for the tool gets true, even if
@@ -151,18 +154,25 @@
         Change::redactionTreatment(RedactionTreatment::labeled), Change::counterRotation(45)});
     annotations.push_back(restyled);
   }
-  for (const Annotation& annotation : annotations) {
+  for (std::size_t index = 0; index < annotations.size(); ++index) {
+    const Annotation& annotation = annotations[index];
     const Tool tool = annotation.tool;
+    // The factory annotations come first, one for each tool.
+    const char* look = index < allCases<Tool>().size() ? "factory" : "restyled";
     const AutomationValue::Object readBack = Catalog::settings(annotation);
     // The read-back names a preset or banner next to the single values it would style, such as
     // width or color. The round trip holds only if those single values win over what the preset
     // brings.
-    const Annotation applied = Catalog::applyingSettings(readBack, annotation);
+    std::optional<Annotation> applied;
+    EXPECT_NO_THROW(applied = Catalog::applyingSettings(readBack, annotation))
+        << title(tool) << " " << look;
+    // A refusal has failed the test already; the annotations after it are still checked.
+    if (!applied) continue;
     // Compares the serialised settings, not the annotations, so a difference that no setting
     // exposes would not show up here.
-    EXPECT_EQ(AutomationValue(Catalog::settings(applied)).canonicalData(),
+    EXPECT_EQ(AutomationValue(Catalog::settings(*applied)).canonicalData(),
               AutomationValue(readBack).canonicalData())
-        << title(tool);
+        << title(tool) << " " << look;
   }
 }
 
